Choosing an empty file in Open ends the command with a file-reading error, although any other file that is no Strativa project is refused and the dialog comes back. An empty file should be refused the same way, so the user can pick again.

Open decides whether a chosen file is a project by passing the result of ProjectFile::ReadFirstLine to ProjectFile::IsProjectHeader. The comment above that condition promises that any file without a project header gets the refusal message and that the loop opens the dialog again. An empty file breaks this promise, because ReadFirstLine does not return an empty line for it. It raises a RuntimeError with number 62, err::InputPastEndOfFile. The condition is then never evaluated to false, and the error leaves the check. It probably ends in the command's general error handler, which reports it and stops Open.

I want the check itself to answer "no" for an empty file, so I put it in a small helper, StartsWithProjectHeader, which turns error 62 into false. The alternative is another catch beside the existing try in the loop, but ReadProjectFile runs inside that same try. An error 62 raised during the load would then be taken for a wrong choice of file, after the project may already have been changed. With the helper, only the reading of the first line is covered. Changing ReadFirstLine is no better, since its declared contract is to raise 62 for an empty file and other code may depend on that.

The other failures have to keep their meaning. The helper compares the number and rethrows with a bare throw, as Choose does for errors other than err::CancelSelected. The bare throw also preserves the exception's type. This matters because NotARegularFile derives from RuntimeError and carries error 75, and the loop needs the derived type to add the reason to its refusal.

Take a zero-byte file named empty.sva. Today ReadFirstLine raises 62 and kNotAProjectFile is not shown. With the helper the result is false, refused keeps the text "The file selected does not appear to be a Strativa data file.", and the loop goes on to ask again. A text file whose first line is "hello" gives false both before and after. A test should script the open dialog to answer with an empty file and then cancel, and expect exactly that one message, two open requests and an unchanged project. A second case with a missing file should confirm that its error is still reported as an error.

@@ -77,6 +77,19 @@
     }
 }
 
+// Whether the file at `path` starts with a project header. An empty file has no first line
+// to read (error 62) and so is no project file.
+bool StartsWithProjectHeader(const QString& path)
+{
+    try {
+        return ProjectFile::IsProjectHeader(ProjectFile::ReadFirstLine(path));
+    } catch (const RuntimeError& e) {
+        // Any other failure passes on as it is, a NotARegularFile with its kind included.
+        if (e.number() == err::InputPastEndOfFile) return false;
+        throw;
+    }
+}
+
 }  // namespace
 
 void SaveProjectFileAs(std::int16_t& cancelled)
@@ -157,9 +170,10 @@
             busy.emplace(MainWindow());
             QString refused = QString::fromLatin1(kNotAProjectFile);
             try {
-                // Only a file whose first line is a project header is loaded; any other file gets
-                // the refusal message, and the loop opens the dialog again.
-                if (ProjectFile::IsProjectHeader(ProjectFile::ReadFirstLine(*path))) {
+                // Only a file whose first line is a project header is loaded; any other file, an
+                // empty one included, gets the refusal message, and the loop opens the dialog
+                // again.
+                if (StartsWithProjectHeader(*path)) {
                     busy.reset();
                     ReadProjectFile(*path);
                     return;
